The owner column test for the warehouse builds its texts in GBK only, and every account database name it tries is plain ASCII. The character set passed along with the name is therefore never put to the test, although it decides whether a 0x60 byte is a back quote or the second half of a character. Please cover names with bytes beyond ASCII, in GBK and in a few other character sets, so that a wrong reading of such a name shows up in the test. The existing names and their expected results should stay as they are.

`AccountDatabaseIsQuotedWhole` builds a `TBankTexts` from a name and a character set, then compares `Columns()` with the expected owner column. The name comes from the data rows, but the character set is fixed to `TCharsetKind::Gbk` in the test body. The four rows are "plain", "minus", "back quote" and "closing attempt", and all of them hold ASCII names.

With ASCII names, every character set reads the bytes alike, because no byte in them can start a multi-byte character. If `TBankTexts` ignored its second argument and simply doubled each 0x60 byte, all four rows would still pass. The test thus says nothing about the one input that distinguishes this quoting from a plain byte replacement.

The distinction matters because 0x60 is a valid trail byte in GBK. `CharBrowser.h` describes the name as connection bytes, and `BrowserPaging.h` says of `QuotedColumn` that names are read in the connection's character set, whose trail bytes may be back quotes. `TBankTexts` probably quotes through that function, since it takes the same two pieces of information. A doubled trail byte would name a different database, so the expected result has to depend on the character set.

Take the two bytes 0x81 0x60. In GBK they form one character, so the quoted name is an opening back quote, the two bytes unchanged, and a closing back quote. In a single-byte set the same 0x60 is a real back quote, so it is doubled and three back quotes follow 0x81. Today neither result is checked. With a row for each, a quoting that treats both sets alike fails one of the two, whichever way it goes wrong. An existing input such as `a`+0x60+`b` in GBK keeps its present expectation, with the back quote doubled between the letters.

I make the character set a column of the existing data instead of writing a second test function. A separate function would need its own copy of the long expected text with the subquery and the warehouse columns, and the two copies would have to be kept in step. The column is an `int` that is cast back to `TCharsetKind`, which needs no metatype declaration for the enum. The existing rows name GBK explicitly, so they exercise what they exercise now.

A few further inputs pin down the boundaries. A GBK character ending in 0x60 and followed by a real back quote must keep the first 0x60 and double the second, which gives four back quotes after 0x81 once the closing one is counted. In UTF-8, 0x81 cannot start a character, so the back quote after it is doubled. A complete three-byte UTF-8 character before a back quote must likewise not swallow it. In GB2312, 0xB0 can start a character but 0x60 cannot end one, so the lead stands alone and the back quote is doubled. That row keeps GB2312 from being treated as GBK.

I leave out a name that ends in a lone lead byte. `Charset.h` says that such a byte counts as a byte of its own, but in a finished statement it would stand directly before the closing back quote, and what the right result is there is not settled by the declarations. An expectation for it would be a guess, so the rows stay with inputs whose reading follows from the documented rules.

The comments need to follow. The remark that a back quote inside the name is doubled is too broad once a trail byte is among the rows, so it has to speak of a back quote that is a character of its own. The remark that the database name is the only varying part of `Columns()` remains true, but it should add that the character set decides how the name's bytes are read. The two introductory comments also mention the character set, so that they describe what the test covers.

@@ -1,11 +1,12 @@
-// The warehouse's owner column names the account database whatever its name holds, and the
-// online rule reads a session from its last login and logout.
+// The warehouse's owner column names the account database whatever its name holds, read in the
+// connection's character set, and the online rule reads a session from its last login and logout.
 #include "console/browsers/CharBrowser.h"
 
 #include <QtTest>
 
 // Exercises two pure helpers: the owner column that TBankTexts builds around an account database
-// name, and the online state that OnlineStateOf reads from a last login and logout time.
+// name in a given character set, and the online state that OnlineStateOf reads from a last login
+// and logout time.
 class CharBrowserTest : public QObject {
   Q_OBJECT
 
@@ -18,22 +19,41 @@
 
 void CharBrowserTest::AccountDatabaseIsQuotedWhole_data() {
   QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("charset");
   QTest::addColumn<QByteArray>("quoted");
-  QTest::newRow("plain") << QByteArray("account") << QByteArray("`account`");
-  QTest::newRow("minus") << QByteArray("zqv-2") << QByteArray("`zqv-2`");
-  // A back quote inside the name is doubled, so the name stays one identifier. The closing attempt
-  // below ends up wholly inside the quotes as well.
-  QTest::newRow("back quote") << QByteArray("a`b") << QByteArray("`a``b`");
+  QTest::newRow("plain") << QByteArray("account") << int(TCharsetKind::Gbk) << QByteArray("`account`");
+  QTest::newRow("minus") << QByteArray("zqv-2") << int(TCharsetKind::Gbk) << QByteArray("`zqv-2`");
+  // A back quote that is a character of its own is doubled, so the name stays one identifier. The
+  // closing attempt below ends up wholly inside the quotes as well.
+  QTest::newRow("back quote") << QByteArray("a`b") << int(TCharsetKind::Gbk) << QByteArray("`a``b`");
   QTest::newRow("closing attempt") << QByteArray("x`.`user` union select 1 -- ")
+                                   << int(TCharsetKind::Gbk)
                                    << QByteArray("`x``.``user`` union select 1 -- `");
+  // 0x60 is also a GBK trail byte: as the second half of a character it stays single, and only a
+  // back quote after that character is doubled.
+  QTest::newRow("gbk trail byte") << QByteArray("\x81`") << int(TCharsetKind::Gbk)
+                                  << QByteArray("`\x81``");
+  QTest::newRow("gbk character, back quote") << QByteArray("\x81``") << int(TCharsetKind::Gbk)
+                                             << QByteArray("`\x81````");
+  // Where 0x60 is no trail byte, it is a back quote whatever byte precedes it.
+  QTest::newRow("single-byte set") << QByteArray("\x81`") << int(TCharsetKind::SingleByte)
+                                   << QByteArray("`\x81```");
+  QTest::newRow("gb2312 lone lead") << QByteArray("\xB0`") << int(TCharsetKind::Gb2312)
+                                    << QByteArray("`\xB0```");
+  QTest::newRow("utf8 stray byte") << QByteArray("\x81`") << int(TCharsetKind::Utf8)
+                                   << QByteArray("`\x81```");
+  QTest::newRow("utf8 character, back quote") << QByteArray("\xE5\xB8\x90`") << int(TCharsetKind::Utf8)
+                                              << QByteArray("`\xE5\xB8\x90```");
 }
 
 void CharBrowserTest::AccountDatabaseIsQuotedWhole() {
   QFETCH(QByteArray, name);
+  QFETCH(int, charset);
   QFETCH(QByteArray, quoted);
-  // The database name is the only varying part of Columns(). The username subquery joins on
-  // idx=t_bank.AccountID and is followed by the fixed warehouse columns.
-  const TBankTexts texts(name.toStdString(), TCharsetKind::Gbk);
+  // The database name is the only varying part of Columns(); the character set decides how its
+  // bytes are read. The username subquery joins on idx=t_bank.AccountID and is followed by the
+  // fixed warehouse columns.
+  const TBankTexts texts(name.toStdString(), TCharsetKind(charset));
   QCOMPARE(QByteArray::fromStdString(texts.Columns()),
            "(select username  from " + quoted +
                ".`user` where  idx=t_bank.AccountID) as AccountID1,AccountID,Items,BankMoney,Password");
